Some register allocation tests check the core register at a few fixed positions of the optimised list. When one of these checks fails, the message gives two numbers and at most a case name, so nobody can see which instructions were involved or how the rest of the list was allocated. These tests also index the result without checking its length, so a list that comes back too short is read past its end. Make such failures show the list before and after allocation, readable even for lists padded with thousands of nops, and report a wrong length as a failure. What the tests expect must stay the same.

The affected checks all have the same form: run `optimizePostWaveform`, then compare `int(out[n].instruction.dst)` or `.src` with an expected core register. On a mismatch, gtest prints the expression, the value found and the value expected. The table-driven tests add `c.name`, and the test with the wide gap adds nothing at all.

That is too little to work from, because a register allocation is a property of the whole list. When one value lands on core register 1 instead of 2, the useful question is which other value holds register 1 and over which positions. To answer it today, one has to rerun the test with printing added by hand, or rebuild the list from the `append` calls on paper.

The second weakness is in the indexing. `AsmList::operator[]` forwards to the `std::vector` operator, which does not check its bounds. The optimiser promises that passes erase entries and do not shorten the list, and these tests rely on that promise without stating it. If a change broke the promise, `out[12]` or `packed[9000]` would be undefined behaviour, and the outcome would be a crash or an arbitrary number rather than a failed check.

I want one small function that lays the input and the output side by side, one line per position, built on the `listing` function with `bareListing`, which gives the same text the other comparisons in these tests use. I considered streaming only the output listing, but the output has lost the virtual register numbers, and those are what tie an entry back to the value the test talks about. Showing `st R21, 16 => st R2, 16` keeps that link.

Another option is to replace the positional checks with a comparison against a complete expected listing. That would produce good messages too, but it would also pin down entries the tests deliberately leave open, and for the wide gap it would mean building an expected list of thousands of lines. The positional checks say precisely what each test is about, so I keep them with the same values and improve only what surrounds them.

The wide gap test needs some care, since it probes positions 5000 and 9000 and most of its entries are nops. Printing all of them would bury the few lines that matter. I therefore leave out a position when both sides read `nop`. The position number is printed with every remaining line, so the gaps stay visible as jumps in the numbering. If a nop turns into something else, or the other way round, the position is still shown because only one side matches.

Take the first table test with a case whose later value is register 21 and whose `lateCore` is 2, and suppose the allocator wrongly gives that value register 1. Today the message for `out[12]` says 1 against 2 and adds the case name. With the listing it also contains `12: st R21, 16 => st R1, 16`, next to the lines of the other instructions, so the value that shares register 1 can be read off directly. Now suppose the result has only 5 entries where the input has 13. Today `out[12]` reads beyond the vector, whereas afterwards the size comparison fails with 5 and 13, and position 12 reads `st R21, 16 => (none)`.

In the three table-driven tests I attach the text with `SCOPED_TRACE`, because it then covers the length check as well as each register check in the loop body, and it goes out of scope before the next case starts. The case name moves into the trace, so every failure still carries it. The price is that both listings are built for passing cases too, which hardly matters for lists this short. The length check has to be an `ASSERT_EQ`, since continuing would perform the very read it guards against; the consequence is that a wrong length ends the test before the remaining cases run.

For the wide gap I stream the text into the register checks instead. gtest evaluates a streamed message only when the check fails, so a passing run does not format thousands of lines. A trace would also be awkward there: both halves of the test share one scope, so the trace for `out` would still be attached to failures about `packed`. The second half compares against `input` after its last entry is popped, which is the list `packed` was made from, so both the length and the listing match up.

What has to remain fixed is every expected register number and every input list. The length comparison adds one new expectation, and it follows from the documented rule that a removed entry becomes an empty command in its place. `optimizePostWaveform` takes its argument by value, so `input` and `c.input` are still intact when the listing reads them. No separate test for the new function seems worthwhile, as it only formats text for failures and decides no result.

@@ -32,6 +32,26 @@
 }
 void repeat(Lines& lines, const std::string& text, int times) {
   lines.insert(lines.end(), static_cast<std::size_t>(times), text);
+}
+
+// What an allocation made of a list, for the message of a failed check: one
+// line a position, the entry before and after. Positions holding a nop on
+// both sides are left out, so a list padded to thousands of entries stays
+// readable; a side that has no such position reads "(none)".
+std::string sideBySide(const AsmList& input, const AsmList& out) {
+  const Lines before = listing(input, bareListing);
+  const Lines after = listing(out, bareListing);
+  const auto lineAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = lineAt(before, i);
+    const std::string is = lineAt(after, i);
+    if (was == "nop" && is == "nop") continue;
+    shown += "\n  " + std::to_string(i) + ": " + was + " => " + is;
+  }
+  return shown;
 }
 
 class AsmOptimizeRegistersTest : public ::testing::Test {
@@ -77,9 +97,11 @@
     input.append(st(c.late));                                       // 12
     AsmOptimize opt = optimizer(16);
     const AsmList out = opt.optimizePostWaveform(input);
-    EXPECT_EQ(int(out[3].instruction.dst), c.earlyCore) << c.name;
-    EXPECT_EQ(int(out[7].instruction.src), c.earlyCore) << c.name;
-    EXPECT_EQ(int(out[12].instruction.src), c.lateCore) << c.name;
+    SCOPED_TRACE(c.name + sideBySide(input, out));
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_EQ(int(out[3].instruction.dst), c.earlyCore);
+    EXPECT_EQ(int(out[7].instruction.src), c.earlyCore);
+    EXPECT_EQ(int(out[12].instruction.src), c.lateCore);
   }
 }
 
@@ -105,9 +127,11 @@
   for (const auto& c : cases) {
     AsmOptimize opt = optimizer(16);
     const AsmList out = opt.optimizePostWaveform(c.input);
-    EXPECT_EQ(int(out[0].instruction.dst), 1) << c.name;
-    EXPECT_EQ(int(out[10].instruction.src), 1) << c.name;
-    EXPECT_EQ(int(out[static_cast<std::size_t>(c.probe)].instruction.src), c.core) << c.name;
+    SCOPED_TRACE(c.name + sideBySide(c.input, out));
+    ASSERT_EQ(out.size(), c.input.size());
+    EXPECT_EQ(int(out[0].instruction.dst), 1);
+    EXPECT_EQ(int(out[10].instruction.src), 1);
+    EXPECT_EQ(int(out[static_cast<std::size_t>(c.probe)].instruction.src), c.core);
   }
 }
 
@@ -149,8 +173,10 @@
     for (const Asm& e : c.tail) input.append(e);
     AsmOptimize opt = optimizer(16);
     const AsmList out = opt.optimizePostWaveform(input);
-    EXPECT_EQ(int(out[3].instruction.dst), 1) << c.name;
-    EXPECT_EQ(int(out[2].instruction.src), c.r6Core) << c.name;
+    SCOPED_TRACE(c.name + sideBySide(input, out));
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_EQ(int(out[3].instruction.dst), 1);
+    EXPECT_EQ(int(out[2].instruction.src), c.r6Core);
   }
 }
 
@@ -256,14 +282,16 @@
   input.append(st(20));  // R20 now reaches over everything: nothing fits beside it
   AsmOptimize opt = optimizer(16);
   const AsmList out = opt.optimizePostWaveform(input);
-  EXPECT_EQ(int(out[5000].instruction.dst), 2);
-  EXPECT_EQ(int(out[9000].instruction.dst), 2);
+  ASSERT_EQ(out.size(), input.size());
+  EXPECT_EQ(int(out[5000].instruction.dst), 2) << sideBySide(input, out);
+  EXPECT_EQ(int(out[9000].instruction.dst), 2) << sideBySide(input, out);
 
   input.entries().pop_back();  // R20 ends at 1 again
   AsmOptimize again = optimizer(16);
   const AsmList packed = again.optimizePostWaveform(input);
-  EXPECT_EQ(int(packed[5000].instruction.dst), 1);
-  EXPECT_EQ(int(packed[9000].instruction.dst), 1);
+  ASSERT_EQ(packed.size(), input.size());
+  EXPECT_EQ(int(packed[5000].instruction.dst), 1) << sideBySide(input, packed);
+  EXPECT_EQ(int(packed[9000].instruction.dst), 1) << sideBySide(input, packed);
 }
 
 // After the second failure the list holds that attempt: the registers that
